A label can be linked to another control through SetFocusControl, but only the accelerator in its caption uses that link. Clicking the label leaves the focus alone, and a label without an accelerator gets nothing from the link.

Pressing the left mouse button on an enabled label should move the focus to its linked control when that control can take it. Labels that already respond to the mouse, through a click, double-click, mouse-down or mouse-up handler or a linked action, should keep today's behaviour, and so should labels being designed. The accelerator must work as before.

The link stored by SetFocusControl has one consumer in Dispatch, the CM_DIALOGCHAR case. That case requires a linked control, an enabled label, show_accel_char_, a matching accelerator in Caption() and a linked control whose CanFocus() is true. A left button press has no case of its own in the switch, so it goes on to the base class without the label looking at focus_control_. The link is therefore useless to someone holding the mouse, and it is useless altogether when the caption has no "&" or when ShowAccelChar is off.

The natural place for the new behaviour is a WM_LBUTTONDOWN case in Dispatch. The alternative is to override Click or MouseDown, which TControl declares as virtual. Either override needs a declaration in the class, while Dispatch is already overridden here and already decides what the accelerator does. Keeping both uses of the link in one switch also makes them easy to compare.

I choose the press rather than the release because a press is the moment at which a user expects the focus to move. The label moves the focus first and then lets the message continue to the base class. TControl captures the mouse while a button is down, so the base handling probably starts that capture. Moving the focus before it means that the focus change cannot disturb a capture that has just begun.

Unlike the accelerator case, the new case must not consume the message. The accelerator sets m.Result to 1 and returns because the key has been used up. A mouse press still has to reach the base class, so that the button-down state and the later click are processed as they are today. The case therefore ends with break whether or not the focus moved, and it leaves m.Result alone.

The main risk is a label that already does something when clicked. A program may use a label as a link, or drag it from an OnMouseDown handler, and an additional focus change would run exit handlers that the program does not expect at that point. I treat OnClick, OnDblClick, OnMouseDown, OnMouseUp or a linked Action() as a sign that the program has its own use for the mouse, and such a label leaves the focus where it is. OnMouseMove and the enter and leave events do not count, because they do not respond to a button.

Two states also rule the press out. A disabled label already ignores its accelerator, so it should ignore the press too. Disabled graphic controls probably do not receive mouse messages from their parent anyway, but Perform can deliver one directly, so I check Enabled() explicitly. A label with rtl::csDesigning is being edited rather than used, and there a press should not pull the focus into the linked control.

Both routes need the same final step: check that there is a linked control, ask CanFocus(), and call SetFocus(). I put that step in a file-local function, FocusLinked, which reports whether the focus was handed over. The CanFocus() check matters because focusing a hidden control is a request that the library rejects with EInvalidOperation. The accelerator condition then ends with the FocusLinked call, so SetFocus() still runs only after the enabled, show_accel_char_ and IsAccel checks have passed, and a failed attempt still lets the message go on.

Take an enabled label with the caption "Name", no handlers and no action, linked to an edit that can take the focus. At present, WM_LBUTTONDOWN does not make the label call SetFocus() on the edit, and no key can do it either, because the caption has no accelerator. With the new case, PressMovesFocus returns true, FocusLinked calls SetFocus() on the edit, and the message continues to the base class. If the same label has an OnClick handler, PressMovesFocus returns false and the press is handled as it is now.

For the accelerator, take the caption "&Name" and a CM_DIALOGCHAR whose WParam is 'n'. Both the present and the new condition focus the edit and set m.Result to 1. If the edit cannot take the focus, both leave m.Result untouched and pass the message on. SetFocusControl itself keeps its behaviour, but its comment should say that the link now serves two purposes, and the description at the top of the file needs the same correction.

Tests should send a left press to a linked label and check that the linked control has the focus. They should then repeat the press with the label disabled, with the linked control unable to take the focus, with the label in the designing state, and with an OnClick handler set, and check that the focus stays put each time. The handler case should also complete the click and confirm that OnClick still runs. One accelerator test should check both the focus and the result of 1.

@@ -3,7 +3,8 @@
  * size itself to its text. DoDrawText serves both measuring and painting, so the two agree on
  * text, font and prefix handling. Changes that affect the text's extent go through AdjustBounds,
  * which does nothing while the component is loading; Loaded then catches up. An accelerator in the
- * caption can pass the focus to a linked control.
+ * caption can pass the focus to a linked control, and so can a press of the left mouse button on
+ * the label, unless the program has given the label a mouse response of its own.
  */
 #include "platform/gui/label.h"
 
@@ -12,6 +13,31 @@
 #include "platform/gui/window_manager.h"
 
 namespace gui {
+
+namespace {
+
+// Gives the focus to the control linked to a label. Returns false, and leaves the focus where it
+// is, when there is no linked control or when it cannot take the focus now (CanFocus is asked
+// first because focusing such a control is an error).
+bool FocusLinked(TWinControl* linked) {
+  if (!linked || !linked->CanFocus()) return false;
+  linked->SetFocus();
+  return true;
+}
+
+// Whether a press of the left button on the label may move the focus to its linked control.
+bool PressMovesFocus(const TCustomLabel& label) {
+  // A disabled label ignores the press as it ignores its accelerator, and a label that is being
+  // designed is edited with the mouse, not used.
+  if (!label.Enabled() || label.HasState(rtl::csDesigning)) return false;
+  // A label with a button handler or an action already does something when it is clicked. Moving
+  // the focus as well would run exit handlers that the program does not expect there.
+  if (label.OnClick || label.OnDblClick) return false;
+  if (label.OnMouseDown || label.OnMouseUp) return false;
+  return label.Action() == nullptr;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(rtl::TComponent* owner) : TGraphicControl(owner) {
   SetControlStyle(ControlStyle() | csOpaque | csReplicatable);
@@ -60,6 +86,9 @@
   Invalidate();
 }
 
+// The linked control receives the focus from the caption's accelerator and from a press of the left
+// button on the label; Dispatch handles both.
+//
 // Registers for the linked control's free notification, so that Notification can drop the pointer
 // when that control is removed.
 void TCustomLabel::SetFocusControl(TWinControl* c) {
@@ -142,6 +171,12 @@
 
 void TCustomLabel::Dispatch(TMessage& m) {
   switch (m.Msg) {
+    case WM_LBUTTONDOWN:
+      // The focus moves before the base class sees the press, so that the change cannot disturb a
+      // mouse capture begun there. The message is not consumed: the press still has to become a
+      // click.
+      if (PressMovesFocus(*this)) FocusLinked(focus_control_);
+      break;
     case CM_TEXTCHANGED:
       Invalidate();
       AdjustBounds();
@@ -153,9 +188,8 @@
     case CM_DIALOGCHAR:
       // The key is consumed only if the linked control can take the focus; otherwise the message
       // goes on to the base class.
-      if (focus_control_ && Enabled() && show_accel_char_ && IsAccel(static_cast<char>(m.WParam), Caption()) &&
-          focus_control_->CanFocus()) {
-        focus_control_->SetFocus();
+      if (Enabled() && show_accel_char_ && IsAccel(static_cast<char>(m.WParam), Caption()) &&
+          FocusLinked(focus_control_)) {
         m.Result = 1;
         return;
       }
